A tools/call result carries the tool's answer only as a JSON document escaped into a text string, so a client that wants the data has to parse twice. Let a client ask for the data itself: when the call's params hold `"_meta":{"structuredContent":true}`, the result also has a `structuredContent` member next to `content`. That member is always an object, so an answer that is not an object appears under the key `result`. Refusals and errors follow the same rule. Calls that do not ask must get exactly the result text they get today.

Today `call_result` builds the whole tools/call result. It writes the value with `write_json`, then passes that text through `append_json_string`, so the value ends up as a quoted string inside the single text item. A client that wants the fields must therefore parse the result, take out the string and parse that string again. For a model that reads text this is fine, but for a program it is a detour, and the server already holds the parsed value at that point.

MCP has a place for this, the `structuredContent` member of a tool result, which holds a JSON object next to `content`. Adding it to each result would be the shortest way, but I don't want that. It would change the text of every existing call and would roughly double the data sent to clients that only read the text item. So the client has to ask. The params of a request may carry a `_meta` object for this sort of hint, and `handle_tools_call` already receives the full params, so the option needs no new parameter and no header change. `handle_tools_call` keeps its signature, so routing still compiles against it.

I read the option strictly. `wants_structured_content` uses `find_member` twice, and `find_member` returns `nullptr` when the member is absent or when its container is not an object. A missing `_meta`, a `_meta` that is a string, and a `_meta` that holds only other keys all mean no. The member must also be a boolean with the value true, so 1 or "true" does not switch the option on. I prefer that to guessing, because the fallback is the result that the client gets today, which is still complete.

The member has to be an object, but a tool's answer is a `Json` of any kind, and some of the listing tools probably answer with arrays. Leaving the member out for such answers would force a client to keep its double parsing as a fallback, which defeats the purpose. So any answer that is not an object is wrapped as an object with the one key `result`. An object goes in as it is. An object answer that happens to have a single `result` member looks the same as a wrapped value, but the text item next to it still shows the exact answer, so nothing is lost.

An example makes the difference concrete. For the value `{"ok":true}` the present code gives `{"content":[{"type":"text","text":"{\"ok\":true}"}],"isError":false}`. Without the option the new code gives those same bytes. With the option it gives `{"content":[{"type":"text","text":"{\"ok\":true}"}],"structuredContent":{"ok":true},"isError":false}`. For the value `[1,2]` with the option, the added member is `"structuredContent":{"result":[1,2]}`, while the text item still holds `[1,2]`.

The value does not need to be written twice. `write_json` already gives the compact text, and that text is valid JSON, so it can go unescaped into the new member as it stands. I keep it in a local string, escape it once for the text item and append it raw for the structured member. Calling `append_json` on the value again would walk the whole tree a second time for the same bytes. It also follows that the two forms cannot disagree, because both come from one string.

Large answers deserve a thought. When `text_reaches` finds that the value's text is at least `kOffWorkerJsonBytes` long, the result is built on the blocking pool, and the lambda that does this also releases the value through `ReleaseAtExit`. The structured copy belongs inside that same lambda, so the flag is captured by value next to the reference to `value`, and no extra work lands on the worker. The extra cost is one more unescaped copy of the text in the result. Measured against the 512 MiB that one call may use, that is small, since an answer's body is limited to 16 MiB, though the figures kept for the worst shapes do not include it.

The option has to reach all the places that build a result, not only the successful one. A scope refusal, a failed ping and an error from the tool are all passed to `call_result` as objects, and a program benefits most from reading an error code without a second parse. I therefore read the flag once, before any branch, and pass it on at each call. I make it a required parameter rather than a defaulted one, so that a later call site cannot silently forget it. `isError` stays false in every case, because changing it is a separate question that would affect clients which never asked for anything.

The order of the checks in `handle_tools_call` does not move. Reading the flag only looks at the params, so ping and unknown names still fetch no scopes, and a refused call still stops before `dispatch_tool`. The member order in the result is fixed as well: `content`, then `structuredContent` when asked for, then `isError`.

A test should first pin that a call without `_meta`, and one whose `_meta` holds false or a non-boolean for the key, gives the same bytes as today. Then, with the option on, it should compare the complete text for an object answer, an array answer, a scope refusal and a tool error. An answer above `kOffWorkerJsonBytes` is worth one case too, because it takes the path through the blocking pool. There it is enough to parse the result and check that the text item, parsed again, equals the structured member.

@@ -15,6 +15,9 @@
 
 constexpr std::string_view kPing = "ping";
 
+// The member of a call's "_meta" that asks, when true, for the answer as plain JSON, too.
+constexpr std::string_view kStructuredOption = "structuredContent";
+
 // One listed tool: "name", "description", "inputSchema", in that order.
 void append_mcp_tool(std::string& out, const ToolDef& tool) {
   out += R"({"name":)";
@@ -26,11 +29,37 @@
   out += '}';
 }
 
-// The one-text-item result; the text is a JSON document written again as a JSON string.
-std::string call_result(const Json& text_value) {
+// Whether the params of a tools/call hold "_meta":{"structuredContent":true}. Any other value
+// of the option counts as not asked for.
+bool wants_structured_content(const Json& params) {
+  const Json* meta = find_member(params, "_meta");
+  if (meta == nullptr) return false;
+  const Json* option = find_member(*meta, kStructuredOption);
+  return option != nullptr && option->is_boolean() && option->get<bool>();
+}
+
+// The "structuredContent" member for `value`, whose compact text is `text`. The member must be
+// an object, so any other value is wrapped: {"result":<value>}.
+void append_structured_content(std::string& out, const Json& value, std::string_view text) {
+  out += R"(,"structuredContent":)";
+  if (value.is_object()) {
+    out += text;
+    return;
+  }
+  out += R"({"result":)";
+  out += text;
+  out += '}';
+}
+
+// The one-text-item result; the text is a JSON document written again as a JSON string. When
+// `structured`, the same document follows once more as plain JSON.
+std::string call_result(const Json& value, bool structured) {
+  const std::string text = write_json(value);
   std::string out = R"({"content":[{"type":"text","text":)";
-  append_json_string(out, write_json(text_value));
-  out += R"(}],"isError":false})";
+  append_json_string(out, text);
+  out += "}]";
+  if (structured) append_structured_content(out, value, text);
+  out += R"(,"isError":false})";
   return out;
 }
 
@@ -63,6 +92,8 @@
   const std::string_view name = name_member != nullptr && name_member->is_string()
                                     ? std::string_view(name_member->get_ref<const std::string&>())
                                     : std::string_view();
+  // Holds for every result below, refusals and errors included.
+  const bool structured = wants_structured_content(params);
   const Json* arguments_member = find_member(params, "arguments");
   const Json& args = arguments_member != nullptr && !arguments_member->is_null() ? *arguments_member
                                                                                  : kNoArguments;
@@ -73,7 +104,7 @@
       runtime::Task<ScopeSet> fetch = token_scopes(server);
       const ScopeSet scopes = co_await fetch;
       if (!scopes.contains(std::string(tool->required_scope))) {
-        co_return call_result(refusal(tool->required_scope));
+        co_return call_result(refusal(tool->required_scope), structured);
       }
     }
   }
@@ -81,15 +112,17 @@
   Outcome outcome = co_await call;
   if (outcome) {
     Json& value = outcome.value();
-    auto text_and_release = [&value] {
+    auto text_and_release = [&value, structured] {
       const ReleaseAtExit release(value);
-      return call_result(value);
+      return call_result(value, structured);
     };
     if (!text_reaches(value, kOffWorkerJsonBytes)) co_return text_and_release();
     co_return co_await runtime::off_worker(text_and_release);
   }
-  if (name == kPing) co_return call_result(Json{{"error", outcome.error().display_text()}});
-  co_return call_result(outcome.error().to_json());
+  if (name == kPing) {
+    co_return call_result(Json{{"error", outcome.error().display_text()}}, structured);
+  }
+  co_return call_result(outcome.error().to_json(), structured);
 }
 
 }  // namespace tessary::mcp
